The header comment of the mutex tests lists what they cover, and moves of a held lock are not on that list. A guard can be moved into a new object or assigned over another guard, and a boxed mutex can be assigned over another one. A slip there would unlock twice, leak a lock or poison the wrong mutex.

Please add tests for guards of the normal and the recursive mutex that change hands, for the poison state after such an assignment, and for assigning a locked boxed mutex. All existing checks must stay as strict as they are.

The opening comment says what these tests are for: the poison-aware `Mutex<T>`, the static and boxed platform mutexes, the recursive mutex, the poison types' texts and the failure paths of initialisation. Moves of a lock from one owner to another are missing from that list. They deserve a place on it, because a move is the moment when two objects briefly refer to one lock and exactly one of them may release it.

In `hosted/sync/mutex.hpp`, `MutexGuard` has a move constructor that nulls the source and a move assignment that first releases its own lock and then takes over the other's. The comment there names the wait loop of a condition variable as the reason for the assignment, so this is an operation that user code is expected to perform.

Three mistakes are possible in such code. The moved-from guard may still unlock, the assigned guard may forget the lock it already held, or it may take the lock but keep the old record of whether the thread was panicking. Each one compiles without complaint. Depending on timing, the first two end in a data race or a hang far away from the cause, which is why I want each pinned by a small deterministic test.

For the first mistake I move a guard into an inner object and then assign it back before the inner scope closes. The mutex starts with the value 1, the inner guard writes 2, and the inner object ends empty. Afterwards another thread must still be refused the lock, and the outer guard must read 2. If the empty object unlocked anyway, `free_for_others(m)` would return true and the check would fail. This round trip also exercises assignment into a guard that holds nothing, so it needs no separate test.

For the second mistake I use two mutexes, `a` holding 1 and `b` holding 2, each with a live guard. After the guard of `b` is assigned over the guard of `a`, another thread must be able to take `a` but not `b`, and the surviving guard must read 2. A forgotten release would leave `a` locked for good, and `free_for_others(a)` would return false. Once the scope ends, `b` must be free as well, which shows that the surviving guard really owned the lock it had been given.

The third mistake needs the panic count. The guard of `before` is taken with the count down, then the count goes up, and the guard is assigned a lock on `during`. Releasing `before` at that moment must poison it, since the panic began while it was held. The lock on `during` was taken when the thread was already panicking, so its release must leave `during` unpoisoned. If the assignment kept the old record, `during` would be judged by the state at the time `before` was locked, and it would wrongly end up poisoned.

I raise and lower the count directly here and throw no exception. Poisoning depends on the counters at the time of release and at the time of locking, and the end of an ordinary scope releases the guard just as unwinding does. `panic_while_holding` does not fit, because it takes a single guard before it raises the count, whereas this case needs a second lock taken afterwards. The count goes down only after the scope has closed, because lowering it earlier would make the last check pass for the wrong reason.

The boxed mutex needs its own test for assignment. `MovableMutex` has a hand-written move assignment that destroys the mutex it owns before it adopts the other one. I lock `b`, remember the address of its platform mutex, and assign it over `a`. Then `a.raw()` must give the remembered address, and `a.try_lock()` must fail, because the adopted mutex is still locked. A copy made at a new address would already fail the address check.

After that assignment `b` owns nothing, and assigning a fresh mutex to it covers the case where there is nothing to destroy. The new mutex must have an address different from the remembered one, which is certain because `a` still keeps the first mutex alive. Both objects must then be lockable independently. I unlock both before the test ends, since a mutex must not be destroyed while it is locked.

With the recursive mutex the danger is quieter, because the lock counts levels. An outer guard and an inner guard bring the depth to two, and I move the inner guard into another object in the same scope. When that scope closes, two objects end but only one level may be released, so the depth must be one and another thread must still be refused. If the moved-from guard also unlocked, the depth would fall to zero, and the probe would succeed while `outer` still believes it holds the lock.

That check has to ask from another thread, because the holder's own `try_lock` always succeeds on a recursive mutex. The present recursive test does this by hand twice, each time with a flag, a `std::thread` and a `join`. With the new test there would be two more copies, so I prefer an overload of `free_for_others` for `ReentrantMutex<T>`, and I let the present test use it too. The name is already there for `Mutex<T>`, and a call deduces the right overload from the type of its argument.

The strictness of the present recursive test does not change. Today the first flag starts as true and must become false, while the second starts as false and must become true. In the helper the flag always starts as false, but the thread assigns the result of `try_lock().is_some()` unconditionally and is joined before the value is read, so the starting value never reaches the caller. With three guards held the probe returns false, and after they are gone it returns true, exactly as now. The temporary guard of a successful probe is released on the probing thread, which a recursive mutex requires.

I considered counting the platform calls through the fault seam and decided against it. That would tie the tests to which calls happen to be recorded, whereas the property a user relies on is whether another thread can take the lock. Asking exactly that question also keeps the tests valid if the guards are ever written differently. Self-assignment stays out of the new tests, because some compilers warn about it and it is not what a wait loop does.

The rest is small. The moves are written with `static_cast` to an rvalue reference, as the boxed mutex is already moved here, so no new include is needed. The header comment gains the moves, since it would otherwise no longer describe the contents. None of the new tests sleeps or relies on timing: each probe joins its thread before the result is read, so a failure always points at the ownership rule it checks.

@@ -1,6 +1,7 @@
 // Mutexes: the public poison-aware Mutex<T>, the static and boxed platform
-// mutexes, the recursive mutex, the poison types' texts, and the mutex
-// initialisation's failure paths driven through the fault seam.
+// mutexes, the recursive mutex, moves of the guards and of the boxed mutex,
+// the poison types' texts, and the mutex initialisation's failure paths driven
+// through the fault seam.
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -83,6 +84,15 @@
     return free;
 }
 
+// The same probe for the recursive mutex. It has to run on another thread as well, because the
+// holder's own `try_lock` succeeds at any depth.
+template <class T>
+bool free_for_others(const sys_common::ReentrantMutex<T>& m) {
+    bool free = false;
+    std::thread([&] { free = m.try_lock().is_some(); }).join();
+    return free;
+}
+
 // ---- Mutex<T> ----
 
 TEST(MutexTest, GuardsTheValueAcrossThreads) {
@@ -111,6 +121,34 @@
     auto taken = m.try_lock();
     ASSERT_TRUE(taken.is_ok());
     EXPECT_EQ(*taken.value(), 1);
+}
+
+TEST(MutexTest, AMovedFromGuardLeavesTheLockAlone) {
+    Mutex<int> m(1);
+    auto guard = m.lock().unwrap();
+    {
+        MutexGuard<int> inner(static_cast<MutexGuard<int>&&>(guard));
+        EXPECT_FALSE(free_for_others(m));
+        *inner = 2;
+        guard = static_cast<MutexGuard<int>&&>(inner);
+    }
+    // `inner` ended empty, so the lock that it handed back must still be held.
+    EXPECT_FALSE(free_for_others(m));
+    EXPECT_EQ(*guard, 2);
+}
+
+TEST(MutexTest, AssigningAGuardReleasesItsOwnLockAndTakesOverTheOther) {
+    Mutex<int> a(1);
+    Mutex<int> b(2);
+    {
+        auto guard = a.lock().unwrap();
+        auto other = b.lock().unwrap();
+        guard = static_cast<MutexGuard<int>&&>(other);
+        EXPECT_TRUE(free_for_others(a));
+        EXPECT_FALSE(free_for_others(b));
+        EXPECT_EQ(*guard, 2);
+    }
+    EXPECT_TRUE(free_for_others(b));
 }
 
 TEST(MutexTest, AnExceptionThatIsNoPanicUnlocksWithoutPoisoning) {
@@ -182,6 +220,22 @@
     EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(MutexTest, AnAssignedGuardBringsThePanicStateOfItsOwnLock) {
+    Mutex<int> before(0);
+    Mutex<int> during(0);
+    {
+        auto guard = before.lock().unwrap();
+        panicking::panic_count::increase();
+        // The assignment releases `before` in the middle of the panic, which poisons it. The lock
+        // on `during` is taken with the count already up, and the guard must remember that.
+        guard = during.lock().unwrap();
+        EXPECT_TRUE(before.is_poisoned());
+    }
+    panicking::panic_count::decrease();
+    EXPECT_FALSE(during.is_poisoned());
+    EXPECT_TRUE(free_for_others(during));
+}
+
 TEST(MutexTest, IntoInnerAndGetMutReportPoisoning) {
     Mutex<std::string> clean("abc");
     ASSERT_TRUE(clean.get_mut().is_ok());
@@ -326,6 +380,24 @@
     b.raw_unlock();
 }
 
+TEST(MovableMutexTest, AssignmentTakesOverTheOtherMutexInItsLockedState) {
+    sys_common::MovableMutex a;
+    sys_common::MovableMutex b;
+    sys::unix::Mutex* from_b = &b.raw();
+    b.raw_lock();
+    a = static_cast<sys_common::MovableMutex&&>(b);
+    EXPECT_EQ(&a.raw(), from_b);
+    EXPECT_FALSE(a.try_lock());
+    a.raw_unlock();
+    // `b` owns nothing now, and can be given a mutex again.
+    b = sys_common::MovableMutex();
+    EXPECT_NE(&b.raw(), from_b);
+    EXPECT_TRUE(a.try_lock());
+    EXPECT_TRUE(b.try_lock());
+    a.raw_unlock();
+    b.raw_unlock();
+}
+
 // ---- ReentrantMutex ----
 
 TEST(ReentrantMutexTest, TheHolderRelocksOthersWait) {
@@ -336,15 +408,28 @@
         auto innermost = m.try_lock();
         ASSERT_TRUE(innermost.is_some());
         EXPECT_EQ(*innermost.value(), 42);
-        bool other_got_it = true;
-        std::thread([&] { other_got_it = m.try_lock().is_some(); }).join();
-        EXPECT_FALSE(other_got_it);
+        EXPECT_FALSE(free_for_others(m));
     }
     // All three guards are gone, so one release for each lock must have brought the nesting back
     // to zero before another thread can succeed.
-    bool other_got_it = false;
-    std::thread([&] { other_got_it = m.try_lock().is_some(); }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(ReentrantMutexTest, MovingAGuardReleasesItsLevelOnlyOnce) {
+    using Guard = sys_common::ReentrantMutexGuard<int>;
+    sys_common::ReentrantMutex<int> m(7);
+    {
+        auto outer = m.lock();
+        {
+            auto inner = m.lock();
+            Guard moved(static_cast<Guard&&>(inner));
+            EXPECT_EQ(*moved, 7);
+        }
+        // Two guard objects ended here but only one level did; a second unlock would have given
+        // away the level that `outer` holds.
+        EXPECT_FALSE(free_for_others(m));
+    }
+    EXPECT_TRUE(free_for_others(m));
 }
 
 // ---- initialisation through the fault seam ----
